The session tests cover what one session writes to the settings file and what it does on first connecting to its archive, but not what the next session finds. Add coverage that a later session reads back the saved temporary tables directory, and that it opens an archive created earlier without reporting a creation again. Users depend on both whenever they restart the program.

The present check after the second ScriviLavoroDir looks only at bytes: SettaDirectoryTemp receives E:\TMP\, the file is written, and the test asserts that it ends with "Directory tabelle temporanee=E:\TMP\". That proves the writing half. If the constructor looked the value up under a slightly different key, this assertion would still hold, and the person would lose the chosen directory at the next start. The archive has a similar gap. Database opening is documented as connecting and creating the file only when the server says it does not exist, so the case where the file already exists deserves its own test.

For the settings I build a second TTabForm from the same avvio and programma folders at the end of the existing case, because the file is already in the right state there. With the file holding E:\TMP\, the present lines stop at the text of the file. The new lines expect DirectoryTemp of the second object to be E:\TMP\. The work directory is D:\LAVORO\, so a temp key that went unread would probably show up as that value, and the two are easy to tell apart. I also check that DirectoryLavoro is still D:\LAVORO\ and that DirectoryBin is still avvio, so that a write which disturbs the neighbouring values is caught too.

For the archive I prefer a separate test to a longer version of the one before it, which ends with dropDatabase and so leaves nothing to reopen. The first session lives in an inner block, so its connection is gone before the second one starts. That is closer to a restart than two attachments open at once. Each session gets its own ScriptedPrompter: the first must hold exactly "info: Effettuata creazione data base" and the second must hold no messages. With a single shared prompter I would have to count messages across both sessions, and a failure would be harder to read.

The second session also calls CheckTabQueryClass(1) and then counts the QUERYCLASS1 relations, expecting 1. This pins that the call is harmless on an archive that has been through an earlier session. It does not prove by itself that the table was kept from the first session, since a table created again in a fresh file would also give 1. The empty message list is what rules out a newly created file. I do not assert that the table is present before the call, because that rests on when CheckTabQueryClass commits, which still has to be checked.

The statement is closed before the database is dropped, and only the second session drops it. The archive path lies under the test's temporary root, in a folder made beforehand, so creation can succeed. The tests need no new include, and no production code has to change.

@@ -118,6 +118,12 @@
     s.SettaDirectoryTemp("E:\\TMP\\");
     s.ScriviLavoroDir();
     EXPECT_TRUE(leggiFile(s.IniOpzioni).endsWith("Directory tabelle temporanee=E:\\TMP\\\r\n"));
+
+    // The next session reads the temp directory back instead of taking the work directory.
+    qg::TTabForm dopo(avvio, programma, p);
+    EXPECT_EQ(dopo.DirectoryTemp, "E:\\TMP\\");
+    EXPECT_EQ(dopo.DirectoryLavoro, "D:\\LAVORO\\");
+    EXPECT_EQ(dopo.DirectoryBin, avvio);
 }
 
 // The archive path lies in an existing folder with no file, so ConnettiDatabase creates the
@@ -144,6 +150,34 @@
     s.IBDatabase1().dropDatabase();
 }
 
+// The archive outlives the session that created it: a later session opens the same file and has
+// nothing to report.
+TEST_F(Sessione, LaterSessionOpensTheExistingArchiveWithoutMessages) {
+    scrivi(avvio + "ditta.cfg", "DEMO\r\n");
+    scrivi(windir + "quadrel.ini", "[DEMO]\r\nArchivio=" + root.toUtf8() + "/dati/archivio.fdb\r\n");
+    QDir().mkpath(root + "/dati");
+    ScriptedPrompter prima;
+    {
+        // The block closes the first session before the second one starts.
+        qg::TTabForm s(avvio, programma, prima);
+        ASSERT_TRUE(s.ConnettiDatabase());
+        s.CheckTabQueryClass(1);
+    }
+    EXPECT_EQ(prima.messages(), QStringList{"info: Effettuata creazione data base"});
+
+    ScriptedPrompter p;
+    qg::TTabForm s(avvio, programma, p);
+    ASSERT_TRUE(s.ConnettiDatabase());
+    s.CheckTabQueryClass(1);
+    fb::Statement st(s.IBDatabase1(), s.IBTransaction1());
+    st.setSql("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'QUERYCLASS1'");
+    st.execute();
+    EXPECT_EQ(st.field(0).asInt64(), 1);
+    st.close();
+    EXPECT_TRUE(p.messages().isEmpty());
+    s.IBDatabase1().dropDatabase();
+}
+
 TEST_F(Sessione, UnreachableDatabaseSaysErroreAperturaArchivio) {
     scrivi(avvio + "ditta.cfg", "DEMO\r\n");
     scrivi(windir + "quadrel.ini", "[DEMO]\r\nArchivio=" + root.toUtf8() + "/manca/archivio.fdb\r\n");
